Keep a player's stored achievement posts when other posts are queued before the player is known. A backend's PlayerID may return null until sign-in, and posts queued in that time stay in memory. Once PlayerID returns an identifier, the next write of the cache file replaces it with the in-memory list, so posts saved in an earlier run are lost unsent. The stored posts should instead join the list ahead of the newer ones, within the usual list limit, and be written back with them. Cache files keep their format, and a list started with a known player behaves as it does today.

The loss comes from two rules that are each sensible alone. UpdateCache returns at once when g_pAchievementCache_First is set, so the file is only ever read into an empty list. FlushAchievementCache writes the whole list over the file whenever CacheFileName gives a non-empty name. Together they assume that the file has been read, or did not exist, before the first post enters the list.

That assumption breaks when the backend's PlayerID returns null for a while, which its interface allows: null means no player and no file. During that time UpdateCache finds an empty name and loads nothing, AddAchievementCacheBlock links the post, and the flush skips the write. When PlayerID later returns an identifier, the list is no longer empty, so UpdateCache declines to read. The next flush then has a name and overwrites a file that was never read. The default backend always returns "player", so this only shows with an installed backend.

Take a file that holds scores a and b, while PlayerID returns null. The script queues x, the identifier becomes available, and the script queues y. Under the present lines the list is x, y, and the flush writes just those two. With one-letter identifiers each record takes 10 bytes, so a 20-byte file holding a and b becomes a 20-byte file holding x and y. Under the new lines the same flush first brings in the stored posts, so both the list and the file hold a, b, x, y in 40 bytes.

The second example is worse. Only x is queued, the identifier arrives while x is being sent, and the send succeeds. DeleteCachedAchievement removes x and then writes the file, which for an empty list means 0 bytes, so a and b disappear although nothing new is waiting. For this reason the stored posts have to be picked up in FlushAchievementCache itself and not only where posts are added. With the new lines that flush reads a and b into the empty list and writes them back, and the sender can take them up next.

I need to know when the list and the file have not met yet. A flag, s_queuedBeforePlayer, records it: AddAchievementCacheBlock sets it when the list is empty and CacheFileName is empty at the moment a post comes in. I do not want to read the file on every first flush. AddAchievementCacheBlock called directly on an empty list with a known player overwrites the file today, and that behaviour should stay. Testing for an empty list also matters when the identifier goes away for a moment: if the list already holds posts that are in the file, the flag stays clear, so the same posts are not read back a second time.

A simpler idea is to drop the early return in UpdateCache and let it load into a non-empty list. That would duplicate posts whenever UpdateCache runs on a list that already mirrors the file, and it would break its documented contract of loading into an empty list. It also would not help in the case where a successful send triggers the flush, because no load happens there. So UpdateCache keeps its early return, and the reading part moves into a helper, AppendFilePosts, that both paths use.

Order matters because the sender takes the head of the list. The stored posts are older, so they go in front. LoadStoredPostsFirst sets the current chain aside, lets AppendFilePosts fill an empty list, and then joins the old chain behind it. The waiting entries keep their addresses, so a g_pComsAchievement that points at one of them stays valid while its send is pending. If that send fails, the entry is moved to the end before the flush, and the stored posts then arrive ahead of it.

The helper leaves g_CacheCount alone while the chain is set aside. The count therefore still includes the waiting posts, and the existing rule, which adds an entry only while the count is at most ACHIEVEMENT_CACHE_LIMIT, covers both groups together. If they do not all fit, the last stored posts are dropped, just as any post is dropped when the list is full. I prefer that to removing entries already accepted in memory, since one of them may be in the middle of a send.

The flag also has to be cleared in the right places. The flush clears it before loading, so the file is merged once. UpdateCache clears it as soon as it has a name: if the earlier posts were all sent without an identifier, the list is empty again, a normal load brings in the file, and a flag left set would make the following flush read the same posts twice. FreeAchievementCache resets it together with the sender's state, so one run does not affect the next.

In FlushAchievementCache the size of the buffer is computed from the list, so the name check and the merge must come before that sum. Otherwise the buffer would be too small for the entries written into it. The rest of the write stays as it is, and the final clearing of g_CacheDirty also covers the flag that linking the stored posts sets.

UpdateCache should otherwise act as before. A missing or unreadable file leaves g_CacheDirty untouched today, so AppendFilePosts returns whether it read the file, and UpdateCache clears g_CacheDirty only in that case. Parsing still stops at the first record that runs past the end, and g_CacheFileIndex still serves as the read position. The header's descriptions of these functions remain true.

A test should use a backend whose PlayerID can change from null to a name, with a file already in the save area. It should check the order a, b, x, y after a second post, and that a and b survive when x is sent successfully. It should also check that an identifier that vanishes and returns while the list is non-empty duplicates nothing. One more case should confirm that, with no file present, the posts queued early are simply written.

@@ -3,6 +3,9 @@
 // backend once per step, backing off after a failure and moving the failed post behind the
 // others. The backend of this platform does nothing and is never available, so nothing is sent
 // here unless another backend is installed.
+//
+// A backend may know its player only after a while. Posts queued until then stay in memory;
+// the first write of the player's file puts the posts it already holds in front of them.
 
 #include "services/AchievementCache.h"
 
@@ -30,6 +33,10 @@
 CAchievementBackend s_noBackend;
 CAchievementBackend* s_backend = &s_noBackend;
 
+// Set when the list was started without a player identifier: the posts in the player's file
+// have not been read, and the next write must take them in first.
+bool s_queuedBeforePlayer = false;
+
 // The bytes an entry takes in the file: type, identifier and NUL, value.
 int EntryFileSize(const SAchivementCache* e) { return (int)strlen(e->name) + 9; }
 
@@ -59,6 +66,46 @@
         return false;
     LinkCacheAchievementToEnd(NewEntry(type, name, value4));
     return true;
+}
+
+// Appends the posts of the cache file, stopping at a record that runs past the end; false
+// when there is no file or it cannot be read.
+bool AppendFilePosts(const std::string& name)
+{
+    // No file yet is the usual case: an empty cache, nothing to report.
+    if (!LoadSave::SaveFileExists(name.c_str()))
+        return false;
+    int length = 0;
+    auto* data = (uint8_t*)LoadSave::ReadSaveFile(name.c_str(), &length);
+    if (!data)
+        return false;
+    g_CacheFileIndex = 0;
+    while (g_CacheFileIndex < length) {
+        int32_t type, value;
+        const char* id;
+        if (!Cache_ReadInt32(data, length, &g_CacheFileIndex, &type) ||
+            !Cache_ReadString(data, length, &g_CacheFileIndex, &id) ||
+            !Cache_ReadInt32(data, length, &g_CacheFileIndex, &value))
+            break;
+        Append(type, id, &value);
+    }
+    MemoryManager::Free(data);
+    return true;
+}
+
+// Puts the posts of the cache file in front of the waiting ones, which keep their addresses.
+void LoadStoredPostsFirst(const std::string& name)
+{
+    SAchivementCache* first = g_pAchievementCache_First;
+    SAchivementCache* last = g_pAchievementCache_Last;
+    // g_CacheCount still counts the waiting posts, so the limit covers both groups.
+    g_pAchievementCache_First = g_pAchievementCache_Last = nullptr;
+    AppendFilePosts(name);
+    if (!first)
+        return;
+    first->prev = g_pAchievementCache_Last;
+    (g_pAchievementCache_Last ? g_pAchievementCache_Last->next : g_pAchievementCache_First) = first;
+    g_pAchievementCache_Last = last;
 }
 
 // Holds g_pComsMutex when it exists.
@@ -220,16 +267,22 @@
     g_pComsAchievement = nullptr;
     g_ComsState = eComsState_Idle;
     g_SleepCount = 0;
+    s_queuedBeforePlayer = false;
 }
 
 // ---- The file ----
 
 void FlushAchievementCache()
 {
+    const std::string name = CacheFileName();
+    if (s_queuedBeforePlayer && !name.empty()) {
+        // The file was never read: writing the list alone would lose the posts in it.
+        s_queuedBeforePlayer = false;
+        LoadStoredPostsFirst(name);
+    }
     int size = 0;
     for (const SAchivementCache* e = g_pAchievementCache_First; e; e = e->next)
         size += EntryFileSize(e);
-    const std::string name = CacheFileName();
     if (!name.empty()) {
         // An empty list writes an empty file, so posts already sent are not sent again next run.
         auto* data = (uint8_t*)MemoryManager::Alloc((size_t)size + 1, __FILE__, __LINE__, false);
@@ -250,30 +303,19 @@
     if (g_pAchievementCache_First)
         return;
     const std::string name = CacheFileName();
-    // No file yet is the usual case: an empty cache, nothing to report.
-    if (name.empty() || !LoadSave::SaveFileExists(name.c_str()))
+    if (name.empty())
         return;
-    int length = 0;
-    auto* data = (uint8_t*)LoadSave::ReadSaveFile(name.c_str(), &length);
-    if (!data)
-        return;
-    g_CacheFileIndex = 0;
-    while (g_CacheFileIndex < length) {
-        int32_t type, value;
-        const char* id;
-        if (!Cache_ReadInt32(data, length, &g_CacheFileIndex, &type) ||
-            !Cache_ReadString(data, length, &g_CacheFileIndex, &id) ||
-            !Cache_ReadInt32(data, length, &g_CacheFileIndex, &value))
-            break;
-        Append(type, id, &value);
-    }
-    MemoryManager::Free(data);
-    // The list now holds what the file holds: nothing to write back.
-    g_CacheDirty = false;
+    // This load takes the stored posts in; the next write must not do so again.
+    s_queuedBeforePlayer = false;
+    // After a load the list holds what the file holds: nothing to write back.
+    if (AppendFilePosts(name))
+        g_CacheDirty = false;
 }
 
 void AddAchievementCacheBlock(int type, const char* name, const void* value4)
 {
+    if (!g_pAchievementCache_First && CacheFileName().empty())
+        s_queuedBeforePlayer = true;
     if (Append(type, name ? name : "", value4))
         FlushAchievementCache();
 }
